While a lost connection is being brought back, choosing a different server has no effect on the attempts. They keep going to the server that was lost and then to its successors in the list, and when one of them connects it replaces the server the user just picked. A server chosen during that time should be tried straight away, with the page naming it, and the usual retries and switching should then count from that choice. One of the user's own servers chosen this way must not be left for the provider's servers. The tunnel should not be stopped in between.

When a wanted tunnel is lost, beginRescue builds a ReconnectPlan from m_currentNode, sets m_secondsLost to 0 and remembers the entry in m_attemptNode. From then on the ticker asks the plan once a second what to do. The plan takes its own copy of the entry, so it is fixed on whatever server was current at the moment of the loss.

setCurrentNode knows nothing of this. It compares, assigns m_currentNode and emits currentNodeChanged, and that is all. If the user picks another server while the rescue runs, the page shows the new choice but the plan still holds the old entry and the old list order. The comment on endRescue states what follows: when the tunnel connects on a server other than the chosen one, that server becomes the chosen server. This rule is meant for servers the plan switched to, but here it applies to the lost server as well, and the user's pick is overwritten.

Take a loss on entry A, number 4 in the list, with the user choosing entry X, number 6, five seconds later. Today m_secondsLost stays at 5 and the retry at second 8 goes to A. If A answers, m_attemptNode is A while m_currentNode is X, so A is made the chosen server again. With the new behaviour the choice replaces the plan with one for X, the count starts again, and X is started at once. The second retry of X comes when the new count reaches 8, which is six ticks after the choice. If X is still down at second 20 of that count and switching is allowed, the plan moves on from X, so number 7 is next instead of number 5.

The right place for this is setCurrentNode, because only there is a change of choice known as such. remakeConfig is also used when a new configuration arrives for an unchanged server, and restarting the rescue in that case would only delay it. When the rescue itself settles on another server, endRescue has to discard the plan before it records the new choice, so that isRescuing() is already false and its own call does not start a new rescue. I have checked that order.

I considered cancelling the rescue and making a plain start. That would honour the choice, but it would lose the later retries and the switching, so a server that does not answer would leave the user worse off than doing nothing. I also considered the stop followed by a delayed start that a server change uses while connected. The plan's contract is that each step replaces the tunnel with the leak protection holding, and a stop in the middle would give that up. Keeping the rescue and aiming it at the new server avoids both problems.

The plan expects to be asked for every second in order from 1. I therefore do not set m_secondsLost directly to the first retry. I run rescueStep for seconds 1 up to ReconnectPlan::firstRetrySec, which is 2. The first call waits and the second starts the chosen server, so the attempt happens immediately without breaking the order. A for loop with a fixed bound is safer than looping on m_secondsLost, because rescueStep can cancel the rescue, and then the counter would never advance.

Building the plan now happens in two places, so it moves to a file-local helper, planFor. It keeps the present rules: the list is used only when it has ServerEntries::listSize lines, and an own server gets an empty list and no switching. That second rule matters for the new case. If a provider's server is lost and the user chooses an own server, today's plan still carries the provider's list, whereas the new plan retries only the own server. In the opposite direction, choosing a provider's server after losing an own one gives the plan a list it did not have before.

There are three conditions on the new branch. Without a rescue, setCurrentNode behaves as it does now. If m_wanted is already false, the rescue is about to be cancelled and should not be revived. An empty entry names no server to try, so clearing the choice leaves the running plan alone. Choosing the server that the plan happens to be trying at that moment starts it once more, which is a small cost for giving it a full set of retries.

The page's note uses the existing tunnel_trying_server key with the chosen server's label, so no new text is needed. One visible consequence is that the blocked event is tied to second 20 of the count, so it can be emitted a second time if the chosen server does not come up either. I accept that, since it describes a new wait. Once X connects, the chosen and attempted entries agree, so this probably counts as a reconnection and not as a switch.

A test should lose the tunnel on one entry, choose another, and check that the backend receives a start for the new entry without the clock moving and without a stop. It should then report the tunnel connected and check that currentNode() is still the user's choice. Further cases should choose an own server and advance past second 20, expecting no provider entry to be started, and choose a server with no rescue running, expecting no start at all.

@@ -42,6 +42,18 @@
         return QStringLiteral("tunnel_config_refused");
     }
     return QStringLiteral("tunnel_service_missing");
+}
+
+// The plan for bringing a lost tunnel back: this entry first, then, if the user allows
+// switching, the servers after it in the stored list.
+ReconnectPlan planFor(const QString &entry, bool switchingAllowed)
+{
+    // An own server is tried again, never left for the provider's: the user chose it.
+    if (OwnServers::isOwnEntry(entry))
+        return ReconnectPlan(entry, QStringList(), false);
+    const QStringList lines = PreferenceStore::instance()->readList(PrefKey::serverList);
+    const bool complete = lines.size() == ServerEntries::listSize;
+    return ReconnectPlan(entry, complete ? ServerEntries::tagged(lines) : QStringList(), switchingAllowed);
 }
 }  // namespace
 
@@ -268,18 +280,27 @@
         return;
     m_currentNode = node;
     emit currentNodeChanged();
+    if (!isRescuing() || !m_wanted || node.isEmpty())
+        return;
+    // Chosen while a lost tunnel is being brought back (endRescue drops the plan before it
+    // comes here): the rescue goes on, but for this server, with its own retries. The tunnel
+    // is replaced, not stopped, so the service keeps blocking meanwhile.
+    m_plan.emplace(planFor(node, m_settings->switchServersWhenLost()));
+    m_secondsLost = 0;
+    m_attemptNode = node;
+    debugLog(QStringLiteral("connection lost: another server was chosen, trying it"));
+    setNote(QStringLiteral("tunnel_trying_server"), labelFor(node));
+    // The plan is asked second by second; its first try is due now, not in two seconds.
+    for (int second = 1; second <= ReconnectPlan::firstRetrySec; ++second)
+        rescueStep();
 }
 
 // The service lost the tunnel the user wants: from now on, once a second, the plan says
 // whether to try again and with which server. The service keeps blocking meanwhile.
+// A server the user chooses before it is back gets a plan of its own (setCurrentNode).
 void VpnConnection::beginRescue()
 {
-    auto *store = PreferenceStore::instance();
-    const QStringList lines = store->readList(PrefKey::serverList);
-    const QStringList ranked = lines.size() == ServerEntries::listSize ? ServerEntries::tagged(lines) : QStringList();
-    // An own server is tried again, never left for the provider's: the user chose it.
-    const bool own = OwnServers::isOwnEntry(m_currentNode);
-    m_plan.emplace(m_currentNode, own ? QStringList() : ranked, m_settings->switchServersWhenLost() && !own);
+    m_plan.emplace(planFor(m_currentNode, m_settings->switchServersWhenLost()));
     m_secondsLost = 0;
     m_attemptNode = m_currentNode;
     debugLog(QStringLiteral("connection lost: bringing it back"));
@@ -305,7 +326,8 @@
     startOn(step.node);
 }
 
-// Connected again: on the lost server, or on another one, which becomes the chosen server.
+// Connected again: on the chosen server (the lost one, or one the user chose meanwhile), or
+// on one the plan switched to, which becomes the chosen server.
 void VpnConnection::endRescue()
 {
     if (!m_plan)
@@ -335,8 +357,8 @@
     setNote({});
 }
 
-// A start with this entry's endpoint in the stored configuration; the choice is stored only
-// once it has connected (endRescue).
+// A start with this entry's endpoint in the stored configuration; a server the plan switches
+// to is stored as the choice only once it has connected (endRescue).
 QCoro::Task<> VpnConnection::startOn(QString node)
 {
     const QString configuration = configurationFor(node);
